The discovery rules accept any text as a sensor's state_class, so a misspelt value passes unnoticed. They also say nothing when a date or timestamp sensor sets state_class, suggested_display_precision or unit_of_measurement, although such a state is not a number. Please report a state_class other than measurement, measurement_angle, total or total_increasing. Report measurement_angle unless the unit is the degree sign, and report each of those three keys beside device_class date or timestamp. A null unit still counts as no unit. The checker should catch these mistakes before Home Assistant does.

The sensor table gives state_class the kind Kind::Text, and that is the root of the first gap. The rule asks for a string and nothing more, so "mesurement" satisfies it as well as "measurement" does. The comment above the table names the keys that get further rules in checkSensor: options, last_reset_value_template and group. state_class is missing from that list, because its own value is never examined for being a known one.

checkSensor does touch on state_class in one situation. When last_reset_value_template is present, state_class must be exactly "total", as the comment there says. That rule protects the template and not state_class itself: a config without last_reset_value_template can carry any text. The new check therefore has to be independent of the template and run for every sensor.

The second gap concerns keys that contradict each other. A state class, a display precision and a unit each say that the state is a number, while device_class date or timestamp says that it is a date or a point in time. Each key is valid by itself, so a table that maps one key to one kind cannot express the conflict. It needs a check that reads device_class together with the other keys, and checkSensor is the natural place for a rule that belongs to one component.

I want the permitted values in tables, as this file already does for its other vocabularies. kStateClasses holds the four state classes, kNonNumericClasses holds date and timestamp, and kNumericKeys holds the three keys that mark a numeric state. The functions then stay short and use listed and joined, and a later change in the documentation means changing a table row. A new Kind for state_class is the obvious alternative, but an enumerator that serves a single key would also need its own case wherever a Kind is interpreted, and it still could not cover the conflicts.

Putting the state classes into the Component record would be possible too. I decide against it because only the sensor has a state_class here, so the other records would carry an empty field for nothing. The function that checkSensor calls can read the table directly.

Take a sensor config with state_topic "a/b" and state_class "mesurement". Under the present lines the value is a string, so it fits Kind::Text, and without last_reset_value_template nothing in checkSensor objects to it. Under the new lines checkStateClass adds "state_class must be one of measurement, measurement_angle, total, total_increasing". The message spells out the choices, so the reader of a failing test sees the right spelling at once.

Now take device_class "timestamp" with state_class "measurement" and unit_of_measurement "s". Today all three values have the right kinds and no rule relates them. With checkNonNumeric the config yields two problems: "state_class with device_class timestamp (its state is no number)" and the same sentence beginning with unit_of_measurement. They come in the order of kNumericKeys, and suggested_display_precision adds nothing because the config does not set it.

measurement_angle gets one more condition. It describes a direction, and its unit has to be the degree sign. checkStateClass compares unit_of_measurement with that sign, so a missing unit, a null unit and "deg" are all reported as "state_class measurement_angle needs unit_of_measurement °". I write the character as \u00B0 in the source, so that the result does not depend on how the file is encoded or read.

Null needs care, because unit_of_measurement has the kind TextOrNull and null is a legitimate way to state that there is no unit. checkNonNumeric therefore asks set and not has, so a timestamp sensor with a null unit stays free of problems. A state_class that is not a string is skipped by checkStateClass, since the type problem already covers it. Beside device_class date or timestamp such a value, unless it is null, still counts as set and is reported as a conflict as well, which I accept because the key should not be there in the first place.

The device class enum does not hold a number either, but I leave it out of kNonNumericClasses on purpose. checkOptions handles the enum sensor and reports a unit or a state class beside options, so listing enum here would give two messages for one mistake. It could also upset tests that compare the whole problem list for an enum config. The comment on the table records this reason, so that nobody adds the missing class in good faith.

The two calls go directly after the options check and before the last_reset_value_template rule. The existing problems keep their wording and their order relative to each other. A misspelt "totl" beside last_reset_value_template now gives two problems, one for the unknown value and one for the template, and both are true. discoveryProblems keeps its signature, but tst_eventpublisher.cpp passes configs from the publisher through it, so any sensor there that breaks a new rule would now be reported. The panel's sensors probably satisfy these rules, but that still has to be checked.

Tests should pin down each of the four valid state classes, with the degree sign as the unit for measurement_angle, and then a wrong spelling and a wrong case such as "Total". For the conflicts, each of the three keys deserves a case beside both date and timestamp, together with a null unit that must pass. One enum config with options and a state_class should confirm that its list of problems does not grow. The comment above the sensor keys and the list of documentation sources at the top also need updating, because both would otherwise omit the new rules.

@@ -30,6 +30,8 @@
 //   integrations/binary_sensor.mqtt       ... of a binary sensor
 //   integrations/alarm_control_panel.mqtt ... of an alarm control panel, its states
 //   integrations/sensor, binary_sensor    the device class lists
+//   the developer pages, sensor entity    the state classes, and the keys that a
+//                                         date or timestamp sensor may not set
 // The pages name object_id no more: default_entity_id ("sensor.foobar", with
 // the domain) replaced it, and Home Assistant warns of object_id as deprecated,
 // so object_id is reported here as a problem. platform is "only allowed and
@@ -133,8 +135,8 @@
     {"value_template", Kind::Text},
 };
 
-// Beyond the shared keys, the sensor page's own; options, last_reset_value_template and group get
-// further rules in checkSensor.
+// Beyond the shared keys, the sensor page's own; options, state_class, last_reset_value_template
+// and group get further rules in checkSensor, and so do the keys of kNumericKeys.
 constexpr KeyRule kSensorKeys[] = {
     {"device_class", Kind::TextOrNull},
     {"expire_after", Kind::Integer},
@@ -145,6 +147,14 @@
     {"state_class", Kind::Text},
     {"suggested_display_precision", Kind::Integer},
     {"unit_of_measurement", Kind::TextOrNull},
+};
+
+// The sensor keys that mark the state as a number; checkNonNumeric reports each one that is set
+// beside a device class of kNonNumericClasses.
+constexpr const char* kNumericKeys[] = {
+    "state_class",
+    "suggested_display_precision",
+    "unit_of_measurement",
 };
 
 // The binary sensor's own keys; of these only group gets a further rule.
@@ -241,6 +251,20 @@
     "wind_speed",
 };
 
+// What state_class may be, compared exactly and case-sensitively by checkStateClass, so "Total"
+// fails.
+constexpr const char* kStateClasses[] = {
+    "measurement",
+    "measurement_angle",
+    "total",
+    "total_increasing",
+};
+
+// The device classes whose state is a date or a point in time. The state of an enum sensor is no
+// number either, but enum is left out: checkOptions reports a unit or a state class beside
+// options, and one mistake should not give two messages.
+constexpr const char* kNonNumericClasses[] = {"date", "timestamp"};
+
 // A class that is valid only for sensor, such as "temperature", is not here and is reported for a
 // binary sensor.
 constexpr const char* kBinarySensorClasses[] = {
@@ -681,6 +705,38 @@
         c.add(QStringLiteral("options must be a list of strings"));
 }
 
+// state_class must be a documented one, and measurement_angle, the class of
+// a direction, goes only with the degree sign as unit.
+void checkStateClass(Check& c)
+{
+    const QJsonValue v = c.value("state_class");
+    if (!v.isString())
+        return; // absent, or reported as a type
+    const QString stateClass = v.toString();
+    if (!listed(kStateClasses, stateClass))
+        c.add(QStringLiteral("state_class must be one of ")
+              + joined(kStateClasses, QStringLiteral(", ")));
+    // \u00B0 is the degree sign. A missing or null unit reads as empty text and is reported too.
+    if (stateClass == QLatin1String("measurement_angle")
+        && c.value("unit_of_measurement").toString() != QStringLiteral("\u00B0"))
+        c.add(QStringLiteral("state_class measurement_angle needs unit_of_measurement \u00B0"));
+}
+
+// A date or timestamp sensor must not set a key that makes its state a number.
+void checkNonNumeric(Check& c)
+{
+    const QString deviceClass = c.value("device_class").toString();
+    if (!listed(kNonNumericClasses, deviceClass))
+        return;
+    // set rather than has, so "unit_of_measurement": null passes; each key that is set gives its
+    // own problem.
+    for (const char* key : kNumericKeys) {
+        if (c.set(key))
+            c.add(text(key) + QStringLiteral(" with device_class ") + deviceClass
+                  + QStringLiteral(" (its state is no number)"));
+    }
+}
+
 void checkSensor(Check& c)
 {
     // toString of a missing or non-string device_class is empty, so only the exact string "enum"
@@ -692,6 +748,8 @@
     // "options without device_class enum".
     if (c.has("options"))
         checkOptions(c, isEnum);
+    checkStateClass(c);
+    checkNonNumeric(c);
     // state_class must be exactly "total": "total_increasing" and an absent state_class both give
     // the problem.
     if (c.has("last_reset_value_template")
